The built-in earthquake sources are described in two lists, and the code finds its way between them by position: USGS feeds first, then the agencies, then the user's own service directly after them. Stored source numbers may never change, so a further agency has to come after the user's own service. The present layout cannot express that, and it does not check that the source has a velmora.conf key. Please let this file describe a source completely in one place, in any order after the USGS feeds. The URLs and smallest magnitudes of the seven existing sources must stay as they are.

The facts about a source are spread over two arrays and some index arithmetic. `kUsgsFeeds` holds the current URL, the legacy path and the smallest magnitude of sources 0 to 2. `kAgencies` holds the service URL and the smallest magnitude of sources 3 to 5. The user's own service has no entry at all and exists only as comparisons with `kCustom`, which is 6. The configuration key comes from a third array, `service::kFeedUrls`, which is indexed by the raw source number.

The arithmetic works only because the three groups lie in this exact order. `IsFdsn` asks whether the index is at least `kFirstAgency`, `MinimumMagnitude` goes through two range checks and a fallback, and `Url` subtracts `kFirstAgency` to reach the agency. The `static_assert` fixes the order, since it demands that `kFirstAgency` plus the number of agencies equals `kCustom`.

That order cannot survive the next agency. The index is what "SrcEarthquakes" stores, and the option lists are documented as stored data in which an entry never changes its index. The user's own service therefore has to stay at 6, and a fourth agency would have to become source 7. Adding it to `kAgencies` makes the assertion compare 3 + 4 with 6, so the build stops, and no value of the constants in this file repairs that honestly.

Relaxing the assertion would make things worse. `MinimumMagnitude(7)` would fail both `source < kUsgsCount` and `source < kCustom` and return `kAnyMagnitude`, whatever the agency's row says. `Url(7, now)` would compute 7 - 3 and read `kAgencies[4]`, although the fourth agency sits at position 3. It would also read `service::kFeedUrls[7]`, and that array has six entries today. Nothing here compares its length with the number of sources.

So I want one table, `kSources`, with one row per source in the order of the stored index, the user's own service included. A row carries the address, the legacy path, the smallest magnitude, the configuration key and a `SourceKind`. The kind says how the address turns into the URL to ask: a USGS feed is fetched as it is, an agency's service gets a query with a magnitude, and the user's own service gets a query without one. The functions then look at the row's kind rather than at where its index lies.

I considered keeping both arrays and adding a small function that maps an index to a group and an offset. That would put the arithmetic in one place, but a source would still be described in pieces, and the mapping would need a special case for every agency after 6. Inferring the kind from a null legacy path or a null address would also save a field. It would hide the distinction the code actually depends on, though, so I prefer to state it.

The key goes into the row as `service::kFeedUrls[n]` rather than being looked up by source number at run time. Because the table is `constexpr`, an index beyond the end of `kFeedUrls` is not a constant expression, so the compiler rejects it. It also means that an agency at 7 can use whichever key is added for it, without a dummy entry for source 6, which has no key in velmora.conf. Its `configKey` is null, and `Url` returns for the custom kind before it reads any key.

The existing results have to stay the same. For index 4 without a configured address, `MinimumMagnitude` reads `kAgencies[1]` today and gives 4.0, and `Url` passes that agency's address and 4.0 to `FdsnQueryUrl`. With the table, row 4 holds the same address and 4.0, and its kind leads to the same call. For index 2, the present code gives 5.0 from `kUsgsFeeds[2]`, and row 2 gives 5.0 too. For index 6, `MinimumMagnitude` still gives negative infinity, and `Url` still returns an empty string when the address setting is empty.

The order of lookups for a USGS feed matters as well and does not move. Its own key wins, then `kFeedBaseUrl` with trailing slashes removed and the legacy path appended, then the current URL. An index outside the list still goes through `Normalised`, which counts it among the USGS feeds, so the lookup in `kSources` stays in bounds as long as the table has `kCount` rows. I assert exactly that, along with the custom kind at `kCustom` and a USGS kind at `kUsgsCount - 1`, because those constants still carry meaning. The file uses `std::size`, so I also include `<iterator>` directly.

A new agency will still need work elsewhere: `kCount`, the option list, a key in `service::kFeedUrls` and probably a status-line name. That is outside this file's job. What changes here is that such an addition becomes one row, and that a missing key or a wrong row count stops the build.

A test should pin `Url`, `MinimumMagnitude` and `IsFdsn` for indices 0 to 6. For the USGS feeds it should cover no configuration, an own key, and a base URL ending in a slash. For an agency it should cover the built-in address and a configured one, with the same magnitude in both queries. One index outside the list, such as 7 or -1, is worth including, since it must keep behaving as a USGS feed. All of these expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 #include "saver/FeedSources.h"
 
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -15,35 +16,46 @@
 constexpr int kUsgsCount = 3;
 constexpr double kAnyMagnitude = -std::numeric_limits<double>::infinity();
 
-// Where each USGS source is published today, the path it had on the legacy
-// RSS service, and the smallest magnitude it shows: the USGS has no "M5+,
-// past week" summary, so source 2 keeps M5 and above of its M4.5 feed.
-struct UsgsFeed {
-    const char* currentUrl;
-    const char* legacyPath;
-    double minimumMagnitude;
-};
-constexpr UsgsFeed kUsgsFeeds[kUsgsCount] = {
-    {"https://earthquake.usgs.gov/earthquakes/feed/v1.0/summary/2.5_day.geojson",
-     "/eqcenter/recenteqsww/catalogs/eqs1day-M2.5.xml", kAnyMagnitude},
-    {"https://earthquake.usgs.gov/earthquakes/feed/v1.0/summary/2.5_week.geojson",
-     "/eqcenter/recenteqsww/catalogs/eqs7day-M2.5.xml", kAnyMagnitude},
-    {"https://earthquake.usgs.gov/earthquakes/feed/v1.0/summary/4.5_week.geojson",
-     "/eqcenter/recenteqsww/catalogs/eqs7day-M5.xml", 5.0},
+// How the address of a source becomes the URL to ask.
+enum class SourceKind {
+    Usgs,    // a summary feed, asked for as it is
+    Agency,  // an agency's FDSN event service, asked by a query
+    Custom,  // the user's own FDSN event service, its address in the settings
 };
 
-// The agencies' FDSN event services and the smallest magnitude asked of each.
-struct FdsnAgency {
-    const char* serviceUrl;
-    double minimumMagnitude;
+// All that tells one source from another. The address is where it is
+// published today; velmora.conf may give another one under configKey.
+struct SourceRow {
+    const char* address;
+    const char* legacyPath;   // on the legacy RSS service; USGS feeds only
+    double minimumMagnitude;  // the smallest shown, and asked of an agency
+    const char* configKey;
+    SourceKind kind;
 };
-constexpr FdsnAgency kAgencies[] = {
-    {"https://www.seismicportal.eu/fdsnws/event/1/query", 4.0},   // EMSC, worldwide
-    {"https://geofon.gfz-potsdam.de/fdsnws/event/1/query", 4.0},  // GFZ GEOFON, worldwide
-    {"https://service.geonet.org.nz/fdsnws/event/1/query", 2.5},  // GeoNet, New Zealand
+
+// By the index "SrcEarthquakes" stores. The USGS has no "M5+, past week"
+// summary, so source 2 keeps M5 and above of its M4.5 feed.
+constexpr SourceRow kSources[] = {
+    {"https://earthquake.usgs.gov/earthquakes/feed/v1.0/summary/2.5_day.geojson",
+     "/eqcenter/recenteqsww/catalogs/eqs1day-M2.5.xml", kAnyMagnitude,
+     service::kFeedUrls[0], SourceKind::Usgs},
+    {"https://earthquake.usgs.gov/earthquakes/feed/v1.0/summary/2.5_week.geojson",
+     "/eqcenter/recenteqsww/catalogs/eqs7day-M2.5.xml", kAnyMagnitude,
+     service::kFeedUrls[1], SourceKind::Usgs},
+    {"https://earthquake.usgs.gov/earthquakes/feed/v1.0/summary/4.5_week.geojson",
+     "/eqcenter/recenteqsww/catalogs/eqs7day-M5.xml", 5.0,
+     service::kFeedUrls[2], SourceKind::Usgs},
+    {"https://www.seismicportal.eu/fdsnws/event/1/query", nullptr, 4.0,  // EMSC, worldwide
+     service::kFeedUrls[3], SourceKind::Agency},
+    {"https://geofon.gfz-potsdam.de/fdsnws/event/1/query", nullptr, 4.0,  // GFZ GEOFON, worldwide
+     service::kFeedUrls[4], SourceKind::Agency},
+    {"https://service.geonet.org.nz/fdsnws/event/1/query", nullptr, 2.5,  // GeoNet, New Zealand
+     service::kFeedUrls[5], SourceKind::Agency},
+    {nullptr, nullptr, kAnyMagnitude, nullptr, SourceKind::Custom},
 };
-constexpr int kFirstAgency = kUsgsCount;
-static_assert(kFirstAgency + std::size(kAgencies) == FeedSources::kCustom);
+static_assert(std::size(kSources) == FeedSources::kCount);
+static_assert(kSources[kUsgsCount - 1].kind == SourceKind::Usgs);
+static_assert(kSources[FeedSources::kCustom].kind == SourceKind::Custom);
 
 }  // namespace
 
@@ -66,39 +78,32 @@
 
 bool FeedSources::IsFdsn(int index)
 {
-    return Normalised(index) >= kFirstAgency;
+    return kSources[Normalised(index)].kind != SourceKind::Usgs;
 }
 
 double FeedSources::MinimumMagnitude(int index)
 {
-    const int source = Normalised(index);
-    if (source < kUsgsCount)
-        return kUsgsFeeds[source].minimumMagnitude;
-    if (source < kCustom)
-        return kAgencies[source - kFirstAgency].minimumMagnitude;
-    return kAnyMagnitude;
+    return kSources[Normalised(index)].minimumMagnitude;
 }
 
 std::string FeedSources::Url(int index, AbsoluteTime now) const
 {
-    const int source = Normalised(index);
-    if (source == kCustom) {
+    const SourceRow& row = kSources[Normalised(index)];
+    if (row.kind == SourceKind::Custom) {
         const std::string address = settings_.GetText(setting::kFdsnServiceUrl);
         return address.empty() ? address : FdsnQueryUrl(address, now, std::nullopt);
     }
-    std::string url = ReadServiceValue(programFolder_, service::kFeedUrls[source]);
-    if (source >= kFirstAgency) {
-        const FdsnAgency& agency = kAgencies[source - kFirstAgency];
-        return FdsnQueryUrl(url.empty() ? agency.serviceUrl : url, now, agency.minimumMagnitude);
-    }
+    std::string url = ReadServiceValue(programFolder_, row.configKey);
+    if (row.kind == SourceKind::Agency)
+        return FdsnQueryUrl(url.empty() ? row.address : url, now, row.minimumMagnitude);
     if (!url.empty())
         return url;
     std::string base = ReadServiceValue(programFolder_, service::kFeedBaseUrl);
     if (base.empty())
-        return kUsgsFeeds[source].currentUrl;
+        return row.address;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    return base + kUsgsFeeds[source].legacyPath;
+    return base + row.legacyPath;
 }
 
 }  // namespace velmora
